Tests that check nothing was sent call settle() in the Input fixture first, but it returns without giving outstanding work a chance to run, so those checks can pass on a message that is merely late. The fixture's own set-up has the same fault before it forgets its calls. The blocked-modifier and exit-combination key tests also stop looking once the expected number of keys has arrived, so one key too many can slip by. Make settling real, and make these tests, and the one for blocked sessions, fail if a withheld key is sent after all.

The fault sits in settle(). It calls pumpUntil five times with a condition that always returns true, and its comment says that this pumps a fixed number of rounds. In the session fixture, however, pumpUntil evaluates the condition before its first turn, and only a false answer leads to the flush of the stand-in, the flush of the virtual clock and processEvents. A condition that is true at once therefore runs none of the three. Five such calls add up to zero turns, not five.

This matters because settle() exists for tests that expect silence. They have no number of calls to wait for, so they settle and then require an empty list. With zero turns behind it, an empty list may only mean that the message has not arrived yet. The test for camera views, view-only sessions and the other input source is the clearest case: it presses Control and then "a", settles, and expects no session_handle_ui_key_event. A key that still needed a turn of the loop would go unnoticed.

The constructor has the same pattern. It pumps with an always-true condition and then calls callsOf("") and clears taken, in order to forget the calls of the set-up. Calls that are still on their way at that moment are not forgotten, and they can land in the test's own record later. The constructor should settle properly before it clears anything, and calling settle() there keeps the pumping in one place.

The remedy for settle() is one pumpUntil whose condition counts. With turns starting at 0 and the condition returning turns++ == 5, the answers for 0, 1, 2, 3 and 4 are false, and each false answer leads to one turn. The sixth evaluation sees 5 and ends the wait. That gives exactly the five rounds that the loop was meant to give, and it still goes through the fixture's pump instead of repeating its three steps here.

I considered changing pumpUntil so that it always runs one turn before it evaluates the condition. It belongs to the shared session fixture, though, and its comment states that the condition is evaluated once per turn and that its last answer is the result. Other tests depend on that order, probably including some whose condition moves the clock. The mistake is in how this fixture uses the function, so this fixture is where I correct it.

There is a second, related gap. waitFor returns as soon as the list holds at least count calls. That is right when a test only needs the calls to be there, but it is weak when the test claims that a further key never arrives. Keys go to the core one at a time, so a surplus key can come a turn after the expected ones, when the size check has already passed. For these cases I want a variant that waits for the count, settles, and reads the list again. callsOf keeps everything it has taken, so the second read returns the complete list and not just the newcomers.

The modifier test shows this well. It makes six events, and the last one is the Meta press that must not leave the view. Suppose that press were sent by mistake. At present the wait can end with five calls, before the sixth comes in, and the comparison with 5u holds. With the settled list the size is 6 and the test fails. I also compare the usages and directions in order: 0xE1 down, 0xE5 down, 0xE1 up, 0xE6 down, 0xE6 up. A wrong key in the place of a right one then shows as well.

The exit combination hides an even neater failure. Two messages are expected for Alt, while the release of Control is swallowed, and a later release of Control goes out as the third message. If the swallowed release leaked, the first wait could still stop at two. The second wait would then accept the leaked release as the third message and stop there, so both size checks could pass although four messages were sent. Settling after the first two gives a size of 3 where 2 is required. For the third message I also check that it is usage 0xE0 with downOrUp false.

The test of blocked sessions needs one thing more. An empty list is only convincing if the same session would have delivered a key without the block. So at the end of each case I lift all three conditions, press "b", and expect exactly one call, with usage 5. In the view-only case, for example, Control and "a" must have left no trace, and the list must hold the single 5. If one of the blocked keys had only been delayed, the size would be 2 or more. Setting all three facts back each time is harmless where a fact was never changed, and it keeps the loop body free of another set of branches.

settle() deserves a check of its own, since its fault could not show in any test that expected silence. I queue a call on the application object with Qt::QueuedConnection, confirm that it has not run, settle, and confirm that it has. With the present settle() the flag stays false, and with the counting condition the first processEvents sets it. The flag has to be declared before the fixture: the fixture pumps again when it closes its sessions, so if the check ever fails, the queued call must still find a live variable.

Turning the loop in earnest could change what the existing users of settle() see. They ask that nothing, or nothing further, arrives, so extra turns can only bring out a message that already contradicts them. The additional cost is small, because processEvents returns once no events are pending and its 10 ms is an upper limit. The virtual clock is flushed, not advanced, so timers with a delay should not fire early; that rests on the clock's own flush, which I still have to confirm.

I leave the plain waits alone where a test compares messages by index and an unwanted one would push the others out of place. Only the two key tests whose claim is that a particular key is withheld, and the blocked-session test, move to the settled list. No product code is involved, and no existing check becomes weaker.

@@ -48,7 +48,8 @@
     // The hook returns the fixture's keyboard as it is at the moment of asking, so a test changes
     // locks or held keys just by writing to it between events.
     input().keyboardState = [this] { return keyboard; };
-    pumpUntil([] { return true; });
+    // A call still on its way could not be forgotten, so the loop runs before the list is emptied.
+    settle();
     callsOf("");  // forget the set-up's calls
     // Calls pile up from here on: after three keys and one more, callsOf returns four entries, not
     // one. Counts and indexes in the tests therefore run from the end of this constructor.
@@ -74,8 +75,17 @@
   // Every call made so far has reached the stand-in.
   void settle() {
     // Tests that expect silence have no count to wait for, so they pump a fixed number of rounds
-    // and then look at what arrived.
-    for (int i = 0; i < 5; ++i) pumpUntil([] { return true; });
+    // and then look at what arrived. pumpUntil asks its condition before the first turn, and one
+    // that holds at once turns nothing: this one refuses five times and so gets five turns.
+    int turns = 0;
+    pumpUntil([&] { return turns++ == 5; });
+  }
+  // Every call of that name once things are quiet. waitFor stops at `count` calls and can miss one
+  // that comes a turn later; this goes on turning the loop, so that a call too many is seen.
+  std::vector<nlohmann::json> settledCalls(const std::string& call, size_t count) {
+    waitFor(call, count);
+    settle();
+    return callsOf(call);
   }
   // Without ch the event carries no character, and the message then has an empty "character"
   // rather than lacking the field.
@@ -92,6 +102,19 @@
     return e;
   }
 };
+
+// ---- The fixture.
+
+TEST(InputTest, SettlingRunsWhatTheLoopStillHolds) {
+  // Declared before the fixture, whose end turns the loop again: the queued call must find it
+  // alive even when settling failed to run it.
+  bool ran = false;
+  Input t;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(ran);
+  t.settle();
+  EXPECT_TRUE(ran);
+}
 
 // ---- Keys.
 
@@ -135,7 +158,13 @@
   EXPECT_FALSE(t.input().command);
   // Six events were made, and the five for Shift and Alt arrive. The sixth, the Meta press, is
   // missing.
-  EXPECT_EQ(t.waitFor("session_handle_ui_key_event", 5).size(), 5u);
+  // It was also the last one made, so it could only show up after the other five.
+  const auto sent = t.settledCalls("session_handle_ui_key_event", 5);
+  EXPECT_EQ(sent.size(), 5u);
+  std::vector<std::pair<int, bool>> keys;
+  for (const auto& a : sent) keys.emplace_back(a["usbHid"].get<int>(), a["downOrUp"].get<bool>());
+  EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{
+                      {0xE1, true}, {0xE5, true}, {0xE1, false}, {0xE6, true}, {0xE6, false}}));
 }
 
 TEST(InputTest, CameraViewsViewOnlySessionsAndOtherInputSourcesSendNoKeys) {
@@ -153,6 +182,15 @@
     t.settle();
     EXPECT_TRUE(t.callsOf("session_handle_ui_key_event").empty()) << c;
     EXPECT_FALSE(t.input().ctrl) << c;
+    // With the block lifted the next key arrives, and it arrives alone: the silence was the
+    // block's doing, and neither of the two keys before was merely late.
+    t.ffi->connType = ConnType::defaultConn;
+    t.ffi->ffiModel().viewOnly = false;
+    t.ffi->stateGlobal().inputSource = "Input source 2";
+    t.key(KeyKind::down, 0x70005, LogicalKey::other, "b");
+    const auto sent = t.settledCalls("session_handle_ui_key_event", 1);
+    ASSERT_EQ(sent.size(), 1u) << c;
+    EXPECT_EQ(sent[0]["usbHid"], 5) << c;
   }
 }
 
@@ -619,7 +657,9 @@
   t.key(KeyKind::up, 0x700E0, LogicalKey::controlLeft);  // the exit key's release is swallowed
   // Four key events were made and two arrive, the press and the release of Alt. The peer sees
   // neither half of Ctrl, so no key is left hanging there.
-  const auto sent = t.waitFor("session_handle_ui_key_event", 2);
+  // A leaked release of Ctrl would come last, and would pass for the later release below if it
+  // were not looked for here.
+  const auto sent = t.settledCalls("session_handle_ui_key_event", 2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["usbHid"], 0xE2);
   EXPECT_EQ(sent[0]["downOrUp"], true);
@@ -627,7 +667,10 @@
   EXPECT_EQ(sent[1]["downOrUp"], false);
   t.key(KeyKind::up, 0x700E0, LogicalKey::controlLeft);  // a later release goes out again
   // Swallowing is used up by one release, which makes this the third message.
-  EXPECT_EQ(t.waitFor("session_handle_ui_key_event", 3).size(), 3u);
+  const auto later = t.settledCalls("session_handle_ui_key_event", 3);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2]["usbHid"], 0xE0);
+  EXPECT_EQ(later[2]["downOrUp"], false);
 }
 
 TEST(InputTest, TheCoresExitReleasesEightKeysOnlyWhileOn) {
